The `marvane print` tests leave much of the printed result unpinned. The argument test compares four options and ignores the rest of the saved layout, such as margin and colour. The PDF test prints one roll layout, looks for the text of the last note alone, and its "2.00" check would pass even if the reset at note 5 did nothing. Please cover A5, A4 and other roll widths with their page counts and sizes, each note printed exactly once, a mark for every rally kind, the reset's effect on distances, options missing their value, and the roadbook staying untouched.

The tests around `parse_print_arguments` and the printed PDF check the right things, but they check few of them. A layout regression that loses a note, forgets a saved margin or stops restarting distances could get through. I want to close those gaps from within the test file, and I want each new expectation to rest on behaviour that the headers state or that the present checks already establish.

In the argument test, `saved` sets a paper, a row count and a roll output. The loop then compares `paper`, `roll_width_mm`, `rows_per_page` and `roll_output` and no other option. `PrintOptions` has more members than that, among them the margin, the cut marks and the colour flag. If the parser started from a fresh `PrintOptions` and copied over just those four values, every present expectation would still hold.

I therefore give `saved` a margin of 8 mm, cut marks, no colour and a near distance of 450 m, all of which differ from the defaults. After the four existing comparisons I build the expected options from `saved`, overwrite the four members from the case, and compare the whole with the defaulted `operator==`. The four separate checks stay, because they name the member that is wrong, while the whole comparison only says that something is.

One row rule also deserves a case of its own. `apply_paper_name` documents that a paper other than the current one takes its own default rows. With a saved A4 at 7 rows, `--paper a5` gives 5, which is already covered. Naming `--paper a4` should keep 7 instead of moving to A4's default of 8. The comment above the table says that 7 holds while no paper is named, so it has to mention the saved a4 as well.

The refused cases include a lone `--paper`, but that list also lacks both files, so it would be refused for that reason alone. Putting `--paper` or `--rows` after two valid file names isolates the missing value. An empty list and `--rows -2` complete the group, and all four do not fit the usage. I leave out `--rows` given before `--paper`, because the documentation does not say whether the paper's default then replaces the given count.

On the PDF side, the check for "2.00" is weaker than it looks. The notes are 1 km apart, so note 3 lies 2 km from the start and prints 2.00 whatever happens at note 5. Note 7 should print 2.00 as well once the reset restarts the count, but a single occurrence satisfies `lines.contains`. That line therefore says nothing about the restart.

The most reliable way to pin the restart is to print the same stage twice, with and without the reset, and to compare how often each distance occurs. Without the reset, notes 5, 6 and 7 show 4.00, 5.00 and 6.00. With it they show 0.00, 1.00 and 2.00. So "4.00", "5.00" and "6.00" must each occur once more without the reset, and "2.00" once more with it. The word RESET should be absent from the plain print.

Comparing counts is better than searching for whole lines in this test. The header's range counts from the start of the track, as the check for "km 3.00 – 5.00" shows, so the header contributes the same occurrences to both prints and cancels out. The comparison also does not depend on whether the text extraction puts a number on a line of its own or beside its mark.

That needs a stage whose rally fields can vary. At present `write_stage` sets six kinds and the reset inside its own loop. I move those fields into `stage_fields` and let `write_stage` take a vector of `RallyFields`, defaulting to that stage, so calls that pass just the directory still get the same seven notes. The loop runs over the vector and takes the index from `db.size()`, which leaves the code that places and labels the points as it is.

The same parameter makes a test over `rally_kinds()` cheap. The stage has six distinct kinds, while `RallyKind` has fourteen. One note per kind, printed and searched for `rally_kind_mark(kind)`, covers the rest, including the checkpoint. I use the documented mark function instead of spelling out marks that the headers do not list in full. A kind added later is then covered without touching the test.

For the papers I use a small table. Seven notes give 2 pages at 5 rows, 4 pages at 2 rows, 3 pages at 3 rows and 1 page at 7 or 8 rows. A5 is 148 by 210 mm and A4 is 210 by 297 mm. The default row counts of 5 and 8 with 35 mm rows fit those sheets upright, so I infer portrait pages. For a roll I check just the width, since its pages are as tall as their rows and the headers state no height for a given count.

Each width is compared in points with a tolerance of 0.51, which allows rounding to a whole point. For A5, 148 mm is 419.53 points, so a page of 420 points still passes. For a 145 mm roll the value is 411.02 points, well away from the 419.53 of the default width, so a layout that ignored the roll name would fail. Every page's size is checked, which catches a later page with another format.

Page counts alone do not prove that the notes are there. The present test looks for "bivio 7", so a missing or repeated text of note 4 would go unnoticed. A helper now expects each of "bivio 1" to "bivio 7" exactly once, and both the roll test and the paper table use it. It is meant for the seven-note stage, because in a longer one "bivio 1" would also match "bivio 10". The test of the kinds has fourteen notes and therefore checks marks alone.

The table prints every case to the same PDF path, so it also shows that a new print replaces the previous one: the four pages of one A5 case must not survive into the single A4 page after it. I compare the roadbook's bytes before and after the whole run as well, since printing has no reason to write to its input. The new PDF tests skip when poppler is missing, and they name paper and rows explicitly, so saved settings do not decide those two choices.

@@ -7,6 +7,7 @@
 #include "support/pdf_tools.h"
 #include "support/test_paths.h"
 #include "track/metrics.h"
+#include "track/rally_note.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,12 @@
     saved.paper = Paper::a4;
     saved.rows_per_page = 7;
     saved.roll_output = RollOutput::continuous;
-    // The saved 7 rows hold while no paper is named; with --paper a5 or roll150 and no --rows, 5
+    // No argument sets these, and none of them has its default value.
+    saved.margin_mm = 8.0;
+    saved.cut_marks = true;
+    saved.colour = false;
+    saved.green_near_m = 450.0;
+    // The saved 7 rows hold while no paper but the saved a4 is named; with a5 or roll150 and no --rows, 5
     // are expected. Giving --rows also turns the expected output from continuous to pages, as in
     // the a4 case with 12 rows. The width is 148 unless the roll name carries another, so roll145
     // gives 145. Refused cases leave the remaining members at their defaults, which are not
@@ -40,6 +46,8 @@
         RollOutput output = RollOutput::pages;
     } cases[] = {
         {{"rb.json", "out.pdf"}, true, Paper::a4, 148, 7, RollOutput::continuous},
+        {{"--paper", "a4", "rb.json", "out.pdf"}, true, Paper::a4, 148, 7, RollOutput::continuous},
+        {{"rb.json", "out.pdf", "--rows", "3"}, true, Paper::a4, 148, 3, RollOutput::pages},
         {{"--paper", "a5", "rb.json", "out.pdf"}, true, Paper::a5, 148, 5, RollOutput::continuous},
         {{"rb.json", "--paper", "roll150", "out.pdf"}, true, Paper::roll, 150, 5, RollOutput::continuous},
         {{"--paper", "roll145", "--rows", "3", "rb.json", "out.pdf"},
@@ -53,6 +61,11 @@
         {{"--rows", "many", "rb.json", "out.pdf"}, false},
         {{"--paper", "letter", "rb.json", "out.pdf"}, false},
         {{"--paper"}, false},
+        // Both files are there, so it is the missing value that is refused.
+        {{"rb.json", "out.pdf", "--paper"}, false},
+        {{"rb.json", "out.pdf", "--rows"}, false},
+        {{"--rows", "-2", "rb.json", "out.pdf"}, false},
+        {{}, false},
         {{"--colour", "rb.json", "out.pdf"}, false},
         {{"rb.json"}, false},
         {{"rb.json", "out.pdf", "more.pdf"}, false},
@@ -70,27 +83,43 @@
         EXPECT_EQ(job->options.roll_width_mm, c.width) << c.args.join(' ').toStdString();
         EXPECT_EQ(job->options.rows_per_page, c.rows) << c.args.join(' ').toStdString();
         EXPECT_EQ(job->options.roll_output, c.output) << c.args.join(' ').toStdString();
-    }
-}
-
-// A stage of 7 notes 1 km apart: a start, waypoints, a speed zone, and a reset at note 5.
-QString write_stage(const QTemporaryDir& dir) {
-    // A step of 0.009 degrees of latitude is about 1 km, so the notes lie at 0 to 6 km.
-    TrackDb db;
+        // Every other option is as saved.
+        PrintOptions expected = saved;
+        expected.paper = c.paper;
+        expected.roll_width_mm = c.width;
+        expected.rows_per_page = c.rows;
+        expected.roll_output = c.output;
+        EXPECT_TRUE(job->options == expected) << c.args.join(' ').toStdString();
+    }
+}
+
+// The rally fields of a stage of 7 notes: a start, waypoints, a speed zone, and a reset at note 5.
+std::vector<RallyFields> stage_fields() {
     // The fifth entry has no kind, so that note carries the reset alone.
     const std::optional<RallyKind> kinds[] = {RallyKind::dss, RallyKind::wpm, RallyKind::dz, RallyKind::fz,
                                               std::nullopt,   RallyKind::wpv, RallyKind::ass};
-    for (int i = 0; i < 7; ++i) {
+    std::vector<RallyFields> fields;
+    for (const std::optional<RallyKind>& kind : kinds) {
+        fields.push_back(with_kind({}, kind));
+        if (kind == RallyKind::dz)
+            fields.back().speed = 50;
+    }
+    // The index counts from 0, so 4 is the fifth note.
+    fields[4].reset = true;
+    return fields;
+}
+
+// Writes a stage with one note for each entry of fields, the notes 1 km apart, and gives its path.
+QString write_stage(const QTemporaryDir& dir, const std::vector<RallyFields>& fields = stage_fields()) {
+    // A step of 0.009 degrees of latitude is about 1 km, so 7 notes lie at 0 to 6 km.
+    TrackDb db;
+    for (const RallyFields& f : fields) {
+        const int i = static_cast<int>(db.size());
         TrackPoint p = TrackPoint::plain(i, 45.0 + 0.009 * i, 9.0);
         // The placeholder only marks the point as a waypoint. The real numbers come from
         // renumber_waypoints once all the points are in the track.
         set_placeholder_waypoint(p);
         p.note().testo = QStringLiteral("bivio %1 tenere destra").arg(i + 1);
-        RallyFields f = with_kind({}, kinds[i]);
-        if (kinds[i] == RallyKind::dz)
-            f.speed = 50;
-        // The index counts from 0, so 4 is the fifth note.
-        f.reset = i == 4;
         if (!f.empty())
             p.note().rally = f;
         db.push_back(std::move(p));
@@ -108,6 +137,20 @@
 using Outcome = test::CommandOutcome;
 
 using test::run;
+
+// Prints the roadbook on the named paper with that many rows a page, and reads the PDF's text back.
+QString printed_text(const QString& roadbook, const QString& pdf, const QString& paper, int rows) {
+    const Outcome r = run({QStringLiteral("print"), QStringLiteral("--paper"), paper,
+                           QStringLiteral("--rows"), QString::number(rows), roadbook, pdf});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return test::pdf_text(pdf);
+}
+
+// For the stage of 7 notes: in a longer one "bivio 1" would also be found in "bivio 10".
+void expect_every_note_once(const QString& text) {
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("bivio %1").arg(i)), 1) << "note " << i;
+}
 
 TEST(PrintCommand, PrintsTheRoadbookWithTheRallyMarks) {
     // The PDF is read back with the poppler tools, and without them there is nothing to check it
@@ -142,7 +185,75 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("2.00")));
     // Page 2 holds notes 4 to 6, which lie 3, 4 and 5 km from the start.
     EXPECT_TRUE(text.contains(QStringLiteral("km 3.00 – 5.00")));
-    EXPECT_TRUE(text.contains(QStringLiteral("bivio 7")));
+    expect_every_note_once(text);
+}
+
+// Every case prints to the same file, so each PDF must also replace the one before it.
+TEST(PrintCommand, PaperAndRowsSetThePages) {
+    if (!test::poppler_available())
+        GTEST_SKIP() << "poppler-utils not available";
+    QTemporaryDir dir;
+    const QString roadbook = write_stage(dir);
+    const QByteArray roadbook_before = test::file_bytes(roadbook);
+    const QString pdf = dir.filePath(QStringLiteral("stage.pdf"));
+    const struct {
+        const char* paper;
+        int rows;
+        double width_mm;
+        double height_mm; // 0 for a roll, whose pages are as tall as their rows
+        int pages;
+    } cases[] = {
+        {"a5", 5, 148, 210, 2},  {"a5", 2, 148, 210, 4},    {"a4", 8, 210, 297, 1},
+        {"a4", 3, 210, 297, 3},  {"roll145", 7, 145, 0, 1}, {"roll150", 4, 150, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paper << " with " << c.rows << " rows");
+        expect_every_note_once(printed_text(roadbook, pdf, QString::fromLatin1(c.paper), c.rows));
+        const std::vector<QSizeF> sizes = test::pdf_page_sizes(pdf);
+        EXPECT_EQ(static_cast<int>(sizes.size()), c.pages);
+        // The tolerance admits sizes rounded to a whole point.
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), c.width_mm * 72 / 25.4, 0.51);
+            if (c.height_mm > 0)
+                EXPECT_NEAR(size.height(), c.height_mm * 72 / 25.4, 0.51);
+        }
+    }
+    // Printing only reads the roadbook.
+    EXPECT_EQ(test::file_bytes(roadbook), roadbook_before);
+}
+
+TEST(PrintCommand, EveryRallyKindIsPrintedWithItsMark) {
+    if (!test::poppler_available())
+        GTEST_SKIP() << "poppler-utils not available";
+    QTemporaryDir dir;
+    std::vector<RallyFields> fields;
+    for (const RallyKind kind : rally_kinds())
+        fields.push_back(with_kind({}, kind));
+    const QString text = printed_text(write_stage(dir, fields), dir.filePath(QStringLiteral("kinds.pdf")),
+                                      QStringLiteral("roll148"), 3);
+    for (const RallyKind kind : rally_kinds())
+        EXPECT_TRUE(text.contains(rally_kind_mark(kind))) << rally_kind_name(kind).toStdString();
+}
+
+// The same stage with and without the reset at note 5. The page headers count from the track's start
+// in both, so any difference in how often a distance occurs comes from the notes.
+TEST(PrintCommand, AResetRestartsTheProgressiveDistance) {
+    if (!test::poppler_available())
+        GTEST_SKIP() << "poppler-utils not available";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("stage.pdf"));
+    const QString paper = QStringLiteral("roll148");
+    std::vector<RallyFields> fields = stage_fields();
+    const QString with_reset = printed_text(write_stage(dir, fields), pdf, paper, 3);
+    fields[4].reset = false;
+    const QString without_reset = printed_text(write_stage(dir, fields), pdf, paper, 3);
+    EXPECT_FALSE(without_reset.contains(QStringLiteral("RESET")));
+    // Notes 5 to 7 show their distance from the start only without the reset.
+    for (const QString& km : {QStringLiteral("4.00"), QStringLiteral("5.00"), QStringLiteral("6.00")})
+        EXPECT_EQ(without_reset.count(km), with_reset.count(km) + 1) << km.toStdString();
+    // Note 3 shows 2 km in both; with the reset note 7 shows it too.
+    const QString two_km = QStringLiteral("2.00");
+    EXPECT_EQ(with_reset.count(two_km), without_reset.count(two_km) + 1);
 }
 
 TEST(PrintCommand, FailuresExitOneWithTheReason) {
